The window tests check a failed action and then stop. They should also pin down what follows: once a silent station answers, the adapter is plugged back in, or a refused value is corrected, the same click must succeed without a dialog, and a restart must work after a refused or earlier one. An installer's usual next step is to retry, so a leftover from the failure would hurt there. The 32-character identity limit should be tested at its edge, an empty model should have its own refusal case, and the button lock should cover a lost link, a silent program and a silent restart.

The tests around failure mostly build a Tool, make one action fail, check the label and the dialogs, and go on to a fresh Tool. That shows the failure is reported properly. It says nothing about the state it leaves in the window, the page models and the link. An installer who sees "Programming failed!" fixes the cause and clicks again, so the second click deserves a test as much as the first.

One test does go on already: the unacknowledged restart makes the ChargePoint answer again and restarts once more. It then checks only that Stn_Info_Label is hidden. I want the same idea for the footer's Read and Program, so I add a table of recovery cases in the style of FlowCase. Each row has a prepare step that makes the action fail, a mend step that removes the cause, and the message that the failure shows first.

A separate table is better than more fields in FlowCase. FlowCase compares the complete list of dialogs and requires the EEPROM pages to equal the snapshot taken before the action. A successful second program writes to the station, so that final comparison would need an exception for some rows. Keeping the two tables apart leaves the strict checks of the first one as they are.

In the recovery table I compare only the first dialog of the failing action. FlowCase is the place for exact lists, and a program against a silent station could add a message of its own page after the link's message. I have not confirmed which of the two happens. The first message is enough to prove that the action failed for the intended reason. The second action is checked strictly: the "complete" label, no dialog at all, and one reset after a program or none after a read.

The adapter case needs the most care. The scenario unplugs after two frames, and SimHidBackend offers Replug for plugging the adapter back in, while devices opened before keep failing. The transport therefore has to notice the removal first and open the adapter anew. The mend step runs the virtual loop for 200 ms, scans, replugs, runs the loop for another 200 ms and scans again. That way no late removal or arrival notice can fall into the second read, whichever way the transport learns of it.

For the program cases, take an identity of "tab", a tab character and "inside". The first click is refused with station::kInvalidMessage and the reset counter stays at 0. The mend step sets "SITE-7", and the same click must end with "Programming complete!" and a reset count of 1. In the present FlowCase loop the Tool goes away after the refusal, so a refusal that wrongly persisted would go unnoticed.

The identity limit is tested today with QString(40, QLatin1Char('L')) on firmware 0x0080, and the expected message says that the station can hold 32 characters. Forty is far from the edge: a check that wrongly allowed up to 39 would still refuse 40 and pass. A row with 33 characters closes that gap, because such a check would accept 33 and the row would fail.

The other side of the edge is 32 characters, which must be accepted. It cannot be a FlowCase row, since the station record really is written before the configuration keys fail on that firmware. I give it its own test: 33 characters are refused and the 32 bytes at 2336 stay as they were, then 32 characters go through and the same bytes read as "4C" thirty-two times. The second program still ends in the failure of the configuration keys, as the neighbouring test for this firmware expects, so the bytes and the list of dialogs are what prove acceptance.

An empty model also gets a FlowCase row. The lock test already uses one as its refusal, but only to look at the buttons. The new row checks the message, the label and the colours, so the struct needs a field for the model edit. I put modelMarkedInvalid last with a default of false, which lets the existing rows stand unchanged and makes each of them also assert that the model edit is not marked.

The action lock table describes its own coverage as a normal read, a silent ChargePoint, a successful program, a refused program and a confirmed restart. The silent station is tried only with a read. I add a program and a restart against a silent ChargePoint, and a read that loses the link part way. These are the paths where an early exit could skip the release of the lock. The sample is still taken 1 ms into the action, and LockCase gets an unplugAfter that defaults to -1, so the present cases keep their scenario.

For the restart, the refusal test checks the frame count, the bar and the dialog, then ends. I add that both reset counters are 0 and that a Yes to the next question gives two connector resets, one ChargePoint reset and a bar at 5. A further test restarts twice. The counters must read 2 and 1 after the first round and 4 and 2 after the second, and the last three written reports must equal the first three.

That test needs the same list of written reports that TwoBroadcastResetsThenTheChargePoint collects with its own loop and a hand-counted +9. I move the loop into Tool as WrittenReports and take the length from the marker itself. For a line ending in the marker and a report, the old expression and the new one return the same text, so the comparisons with u"BCFD350C" and u"80FDFB0C" mean what they did before. Similar small helpers collect the dialog texts, run the footer's Read or Program, and ask whether an edit has the invalid colour.

Two existing tests gain a follow-up in place. After the refused program on an empty window, a read and the same click must now program the station, which shows that the refusal came from the empty page and from nothing lasting. In the unacknowledged restart I count the history lines that carry kRestartNotAcknowledged instead of only noting that one exists. The count must be above 0 after the silent restart and must not grow after the acknowledged one, so a false report in the history would be caught as well as one on the label.

No existing expectation is loosened, and nothing outside the tests has to change. All waiting stays on the virtual clock, so the time-outs of a silent station cost almost no real time. What I still have to confirm by running is the replug case, because it depends on how the transport and the simulated backend work together. If it fails, that is worth knowing, since plugging the cable back in is exactly what an installer would do.

@@ -1,7 +1,8 @@
 // The main window and the Station page, offscreen, with the link on a
 // virtual clock against the simulated installation: the action lock, the
 // page flow's labels and dialogs, reading, programming and verifying the
-// station record, the edit colours, and the restart.
+// station record, the edit colours, the restart, and the action that follows
+// a failed one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,12 +34,14 @@
 using platform::DialogKind;
 using platform::DialogResult;
 
-// Only the ChargePoint firmware and the bus latency differ from the default scenario; for example,
-// Scenario(0x430) is firmware 0x430 with 5 ms per request and its answer.
-sim::SimOptions Scenario(int fw, double latency = 5) {
+// Only the ChargePoint firmware, the bus latency and the unplug differ from the default scenario;
+// for example, Scenario(0x430) is firmware 0x430 with 5 ms per request and its answer. unplugAfter
+// counts frames; -1: the adapter stays plugged in.
+sim::SimOptions Scenario(int fw, double latency = 5, long long unplugAfter = -1) {
   sim::SimOptions o;
   o.cpFirmware = fw;
   o.latencyMs = latency;
+  o.unplugAfter = unplugAfter;
   return o;
 }
 
@@ -85,6 +88,32 @@
     }, atMs);
     return sample;
   }
+  // The footer's Program, else its Read.
+  void RunFooter(bool program) {
+    if (program) window.Main_ProgramAll_Button_OnClick();
+    else window.Main_ReadDefault_config();
+  }
+  // The text of every dialog since the last Clear, in order.
+  std::vector<std::u16string> DialogTexts() const {
+    std::vector<std::u16string> texts;
+    for (const auto& m : dialogs.Messages()) texts.push_back(m.text);
+    return texts;
+  }
+  // The reports written to the adapter so far, in order: the history lines containing the marker,
+  // each cut down to the text after it.
+  std::vector<std::u16string> WrittenReports() {
+    const std::u16string marker = u"  WR 00  ";
+    std::vector<std::u16string> written;
+    for (const auto& line : window.USB_HID_Control().History()) {
+      const auto at = line.find(marker);
+      if (at != std::u16string::npos) written.push_back(line.substr(at + marker.size()));
+    }
+    return written;
+  }
+  // Whether an edit is shown in the invalid colour.
+  static bool MarkedInvalid(const QLineEdit* edit) {
+    return edit->palette().color(QPalette::Base) == colours::Colour(colours::kInvalid);
+  }
 
   platform::StdEventLoop loop{platform::StdEventLoop::Clock::Virtual};
   platform::ScriptedDialogs dialogs;
@@ -104,11 +133,13 @@
   const char* name;
   std::function<void(Tool&)> setUp;
   std::function<void(Tool&)> run;
+  long long unplugAfter = -1;  // frames; -1: never
 };
 
 TEST(ActionLock, EveryButtonLockedDuringEveryActionAndFreedAfter) {
-  // The cases cover a normal read, a silent ChargePoint, a successful program, a program refused
-  // by validation, and a confirmed restart.
+  // The cases cover a normal read, a successful program, a program refused by validation and a
+  // confirmed restart; then each of the three against a silent ChargePoint, and a read that loses
+  // the link on the way.
   const LockCase cases[] = {
       {"read, success", [](Tool&) {}, [](Tool& t) { t.window.Main_ReadDefault_config(); }},
       {"read, silent station", [](Tool& t) { t.Station().ChargePoint().silent = true; },
@@ -130,10 +161,24 @@
        [](Tool& t) { t.window.Main_ProgramAll_Button_OnClick(); }},
       {"restart, confirmed", [](Tool& t) { t.dialogs.AnswerNext(DialogResult::Yes); },
        [](Tool& t) { t.Page().Stn_restart_buttonClick(); }},
+      {"program, silent station",
+       [](Tool& t) {
+         // The page holds valid values, so it is the station that ends this program.
+         t.window.Main_ReadDefault_config();
+         t.Station().ChargePoint().silent = true;
+       },
+       [](Tool& t) { t.window.Main_ProgramAll_Button_OnClick(); }},
+      {"restart, silent station",
+       [](Tool& t) {
+         t.Station().ChargePoint().silent = true;
+         t.dialogs.AnswerNext(DialogResult::Yes);
+       },
+       [](Tool& t) { t.Page().Stn_restart_buttonClick(); }},
+      {"read, link lost on the way", [](Tool&) {}, [](Tool& t) { t.window.Main_ReadDefault_config(); }, 2},
   };
   // A fresh Tool per case keeps one case's station state and dialog script from reaching the next.
   for (const auto& c : cases) {
-    Tool t(Scenario(0x430));
+    Tool t(Scenario(0x430, 5, c.unplugAfter));
     c.setUp(t);
     // The sample is taken 1 ms into the action. If it is empty, the action never drove the loop
     // while waiting on the link.
@@ -166,6 +211,16 @@
   EXPECT_EQ(t.dialogs.Messages()[0].kind, DialogKind::Confirmation);
   EXPECT_EQ(t.dialogs.Messages()[0].text, u"The station will restart.\r\n\r\n\r\nAre you sure?");
   ExpectAllEnabledExceptNone(t, "a refused restart");
+  EXPECT_EQ(t.Station().Counters().connectorResets, 0);
+  EXPECT_EQ(t.Station().Counters().resets, 0);
+
+  // The refusal holds for that one question only: a Yes to the next restarts the station.
+  t.dialogs.AnswerNext(DialogResult::Yes);
+  t.Page().Stn_restart_buttonClick();
+  EXPECT_EQ(t.Station().Counters().connectorResets, 2);
+  EXPECT_EQ(t.Station().Counters().resets, 1);
+  EXPECT_EQ(t.Page().Stn_ProgressBar->value(), 5);
+  ExpectAllEnabledExceptNone(t, "the restart after a refused one");
 }
 
 // A confirmed restart is two connector resets followed by one ChargePoint reset. The progress bar
@@ -179,11 +234,7 @@
   EXPECT_EQ(t.Page().Stn_ProgressBar->maximum(), 5);
   EXPECT_EQ(t.Page().Stn_ProgressBar->value(), 5);
   // The bus saw exactly the three frames, in order.
-  std::vector<std::u16string> written;
-  // Written reports are the history lines containing the marker. The text after it is kept; the
-  // marker is 9 characters long, hence the +9.
-  for (const auto& line : t.window.USB_HID_Control().History())
-    if (line.find(u"  WR 00  ") != std::u16string::npos) written.push_back(line.substr(line.find(u"  WR 00  ") + 9));
+  const std::vector<std::u16string> written = t.WrittenReports();
   ASSERT_EQ(written.size(), 3u);
   // The first character is skipped and the next eight are compared, in the order the frames were
   // written.
@@ -192,6 +243,23 @@
   EXPECT_EQ(written[2].substr(1, 8), u"80FDFB0C");
 }
 
+// A restart leaves nothing behind that changes the next one: the same frames go out again, and the
+// bar fills again.
+TEST(Restart, ASecondRestartRepeatsTheFirst) {
+  Tool t(Scenario(0x430));
+  for (const int round : {1, 2}) {
+    t.dialogs.AnswerNext(DialogResult::Yes);
+    t.Page().Stn_restart_buttonClick();
+    EXPECT_EQ(t.Station().Counters().connectorResets, 2 * round) << round;
+    EXPECT_EQ(t.Station().Counters().resets, round) << round;
+    EXPECT_EQ(t.Page().Stn_ProgressBar->value(), 5) << round;
+    EXPECT_FALSE(t.Page().Stn_Info_Label->isVisibleTo(&t.Page())) << round;
+  }
+  const std::vector<std::u16string> written = t.WrittenReports();
+  ASSERT_EQ(written.size(), 6u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(written[i + 3], written[i]) << i;
+}
+
 // The click acts only when the caption reads as the restart caption. With "Busy" it returns
 // without even asking for confirmation.
 TEST(Restart, OnlyTheRestartCaptionActs) {
@@ -202,7 +270,7 @@
 }
 
 // One failing flow: its firmware, when the adapter unplugs, the setup before the action, and what
-// the footer label, the dialogs and the identity edit must show afterwards.
+// the footer label, the dialogs and the two edits must show afterwards.
 struct FlowCase {
   const char* name;
   int fw;
@@ -212,6 +280,7 @@
   QString label;
   std::vector<std::u16string> messages;  // every dialog of the action, in order
   bool identityMarkedInvalid;
+  bool modelMarkedInvalid = false;
 };
 
 // Failed actions end with the footer's label and exactly the dialogs the
@@ -242,29 +311,100 @@
        readThenSetIdentity(QString(40, QLatin1Char('L'))), true, QStringLiteral("Programming failed!"),
        {u"The identity is longer than this station can hold (32 characters).\r\n\r\nShorten the identity and retry."},
        true},
+      {"program, identity one character over the 32-byte area", 0x0080, -1,
+       readThenSetIdentity(QString(33, QLatin1Char('L'))), true, QStringLiteral("Programming failed!"),
+       {u"The identity is longer than this station can hold (32 characters).\r\n\r\nShorten the identity and retry."},
+       true},
+      {"program, empty model", 0x430, -1,
+       [](Tool& t) {
+         t.window.Main_ReadDefault_config();
+         t.Page().Stn_Model_Edit->setText(QString());
+       },
+       true, QStringLiteral("Programming failed!"), {std::u16string(station::kInvalidMessage)}, false, true},
   };
   for (const auto& c : cases) {
     // Each case starts from its own firmware, with the unplug set from the case.
-    sim::SimOptions o = Scenario(c.fw);
-    o.unplugAfter = c.unplugAfter;
-    Tool t(o);
+    Tool t(Scenario(c.fw, 5, c.unplugAfter));
     c.prepare(t);
     // Forgets the dialogs of prepare, so only those of the action itself are compared.
     t.dialogs.Clear();
     // A snapshot of every EEPROM page, compared after the action to prove nothing was written.
     const auto eepromBefore = t.Station().ChargePoint().eeprom.Pages();
-    if (c.program) t.window.Main_ProgramAll_Button_OnClick();
-    else t.window.Main_ReadDefault_config();
+    t.RunFooter(c.program);
     EXPECT_EQ(t.window.main_Info_Label->text(), c.label) << c.name;
     EXPECT_TRUE(t.window.main_Info_Label->isVisibleTo(&t.window)) << c.name;
-    std::vector<std::u16string> messages;
-    for (const auto& m : t.dialogs.Messages()) messages.push_back(m.text);
-    EXPECT_EQ(messages, c.messages) << c.name;
-    // The identity edit must carry the invalid colour exactly when the case expects it, and not
-    // otherwise.
-    EXPECT_EQ(t.Page().Stn_Identity_Edit->palette().color(QPalette::Base) == colours::Colour(colours::kInvalid),
-              c.identityMarkedInvalid) << c.name;
+    EXPECT_EQ(t.DialogTexts(), c.messages) << c.name;
+    // Each edit must carry the invalid colour exactly when the case expects it, and not otherwise.
+    EXPECT_EQ(Tool::MarkedInvalid(t.Page().Stn_Identity_Edit), c.identityMarkedInvalid) << c.name;
+    EXPECT_EQ(Tool::MarkedInvalid(t.Page().Stn_Model_Edit), c.modelMarkedInvalid) << c.name;
     EXPECT_EQ(t.Station().ChargePoint().eeprom.Pages(), eepromBefore) << c.name << ": nothing written";
+  }
+}
+
+// An action that fails, and the same action again once the cause is gone.
+struct RecoveryCase {
+  const char* name;
+  long long unplugAfter;               // frames; -1: never
+  std::function<void(Tool&)> prepare;  // before the failing action; its dialogs are forgotten
+  std::function<void(Tool&)> mend;     // takes the cause of the failure away
+  bool program;                        // the footer's Program, else its Read
+  std::u16string firstMessage;         // the first dialog of the failing action
+};
+
+// What an installer does after a failure: mend the cause and click again. The second action must
+// succeed without a dialog, whatever the first one left behind.
+TEST(PageFlow, TheSameActionSucceedsOnceTheCauseIsGone) {
+  const auto answerAgain = [](Tool& t) { t.Station().ChargePoint().silent = false; };
+  const RecoveryCase cases[] = {
+      {"read, station answers again", -1, [](Tool& t) { t.Station().ChargePoint().silent = true; }, answerAgain,
+       false, std::u16string(kStationFailedMessage)},
+      {"read, adapter plugged in again", 2, [](Tool&) {},
+       [](Tool& t) {
+         // The removal is noticed before the adapter comes back, and the arrival before the next
+         // read, so that neither falls into that read.
+         t.loop.RunFor(200);
+         t.window.USB_HID_Control().Scan();
+         t.backend.Replug();
+         t.loop.RunFor(200);
+         t.window.USB_HID_Control().Scan();
+       },
+       false, std::u16string(kStationFailedMessage)},
+      {"program, station answers again", -1,
+       [](Tool& t) {
+         t.window.Main_ReadDefault_config();
+         t.Station().ChargePoint().silent = true;
+       },
+       answerAgain, true, std::u16string(kStationFailedMessage)},
+      {"program, identity corrected", -1,
+       [](Tool& t) {
+         t.window.Main_ReadDefault_config();
+         t.Page().Stn_Identity_Edit->setText(QStringLiteral("tab\tinside"));
+       },
+       [](Tool& t) { t.Page().Stn_Identity_Edit->setText(QStringLiteral("SITE-7")); }, true,
+       std::u16string(station::kInvalidMessage)},
+  };
+  for (const auto& c : cases) {
+    Tool t(Scenario(0x430, 5, c.unplugAfter));
+    c.prepare(t);
+    t.dialogs.Clear();
+    t.RunFooter(c.program);
+    EXPECT_EQ(t.window.main_Info_Label->text(),
+              c.program ? QStringLiteral("Programming failed!") : QStringLiteral("Reading failed!")) << c.name;
+    const std::vector<std::u16string> messages = t.DialogTexts();
+    ASSERT_FALSE(messages.empty()) << c.name;
+    EXPECT_EQ(messages.front(), c.firstMessage) << c.name;
+    EXPECT_EQ(t.Station().Counters().resets, 0) << c.name << ": a failed action restarts nothing";
+
+    c.mend(t);
+    t.dialogs.Clear();
+    t.RunFooter(c.program);
+    EXPECT_EQ(t.window.main_Info_Label->text(),
+              c.program ? QStringLiteral("Programming complete!") : QStringLiteral("Reading complete!")) << c.name;
+    EXPECT_TRUE(t.dialogs.Messages().empty()) << c.name;
+    EXPECT_EQ(t.Station().Counters().resets, c.program ? 1 : 0) << c.name;
+    // Every case ends with the model the station was read with on the page.
+    EXPECT_EQ(t.Page().Stn_Model_Edit->text(), QStringLiteral("QBX")) << c.name;
+    ExpectAllEnabledExceptNone(t, c.name);
   }
 }
 
@@ -332,6 +472,37 @@
   EXPECT_EQ(t.Station().Counters().resets, 0);
 }
 
+// The identity area of firmware 0x0080 holds 32 characters: one more is refused and leaves the area
+// alone, and the identity shortened by that one fills it.
+TEST(StationPage, IdentityShortenedToTheOldAreaIsWritten) {
+  Tool t(Scenario(0x0080));
+  t.window.Main_ReadDefault_config();
+  t.Page().Stn_Model_Edit->setText(QStringLiteral("QBX-T"));
+  // The read ended before the network record: the page takes its default.
+  t.window.FindModel<network::NetworkModel>()->Default(nullptr);
+  const std::string before = t.Station().ChargePoint().eeprom.ReadHex(2336, 32);
+
+  t.dialogs.Clear();
+  t.Page().Stn_Identity_Edit->setText(QString(33, QLatin1Char('L')));
+  t.window.Main_ProgramAll_Button_OnClick();
+  EXPECT_TRUE(Tool::MarkedInvalid(t.Page().Stn_Identity_Edit));
+  EXPECT_EQ(t.Station().ChargePoint().eeprom.ReadHex(2336, 32), before);
+
+  t.dialogs.Clear();
+  t.Page().Stn_Identity_Edit->setText(QString(32, QLatin1Char('L')));
+  t.dialogs.AnswerNext(DialogResult::Yes);  // the minimum current, as above
+  t.window.Main_ProgramAll_Button_OnClick();
+  // The identity is no longer refused: the program gets as far as the configuration keys, which
+  // this firmware does not have.
+  const std::vector<std::u16string> expected{
+      u"Minimum charge current is below 12.5A.\r\n\r\nDo you want to continue?",
+      u"Could not program the configuration keys for the ChargePoint.\r\n\r\nCheck the connection."};
+  EXPECT_EQ(t.DialogTexts(), expected);
+  std::string filled;
+  for (int i = 0; i < 32; ++i) filled += "4C";  // 'L'
+  EXPECT_EQ(t.Station().ChargePoint().eeprom.ReadHex(2336, 32), filled);
+}
+
 TEST(StationPage, EditsReadFromTheStationShowTheStationColour) {
   Tool t(Scenario(0x430));
   const QColor normal = t.Page().Stn_Model_Edit->palette().color(QPalette::Base);
@@ -433,6 +604,14 @@
   EXPECT_EQ(t.window.main_Info_Label->text(), QStringLiteral("Programming failed!"));
   EXPECT_EQ(t.Station().ChargePoint().eeprom.ReadHex(0x80, 64), identity);
   EXPECT_EQ(t.Station().Counters().resets, 0);
+
+  // Only the empty page stood in the way: after a read the same click programs the station.
+  t.dialogs.Clear();
+  t.window.Main_ReadDefault_config();
+  t.window.Main_ProgramAll_Button_OnClick();
+  EXPECT_TRUE(t.dialogs.Messages().empty());
+  EXPECT_EQ(t.window.main_Info_Label->text(), QStringLiteral("Programming complete!"));
+  EXPECT_EQ(t.Station().Counters().resets, 1);
 }
 
 TEST(MainWindow, CaptionIsExactlyTheToolsOwn) {
@@ -494,16 +673,21 @@
   t.Page().Stn_restart_buttonClick();
   EXPECT_TRUE(t.Page().Stn_Info_Label->isVisibleTo(&t.Page()));
   EXPECT_EQ(t.Page().Stn_Info_Label->text().toStdU16String(), station::kRestartNotAcknowledged);
-  bool inHistory = false;
-  for (const auto& line : t.window.USB_HID_Control().History())
-    inHistory = inHistory || line.find(station::kRestartNotAcknowledged) != std::u16string::npos;
-  EXPECT_TRUE(inHistory);
-
-  // Acknowledged: no result text.
+  const auto linesInHistory = [&t] {
+    int lines = 0;
+    for (const auto& line : t.window.USB_HID_Control().History())
+      if (line.find(station::kRestartNotAcknowledged) != std::u16string::npos) ++lines;
+    return lines;
+  };
+  const int said = linesInHistory();
+  EXPECT_GT(said, 0);
+
+  // Acknowledged: no result text, and no further line in the history.
   t.Station().ChargePoint().silent = false;
   t.dialogs.AnswerNext(DialogResult::Yes);
   t.Page().Stn_restart_buttonClick();
   EXPECT_FALSE(t.Page().Stn_Info_Label->isVisibleTo(&t.Page()));
+  EXPECT_EQ(linesInHistory(), said);
 }
 
 // A page with a combo box: the wheel changes the combo box only while it
